Several menu tests for the notifier item can pass when the menu answers wrongly. A refused layout request looks like a root without children, and two equal refusals look like an unchanged revision. A first revision that could not be read makes any later one look higher.

These checks should hold only for real layout replies. The tests should also confirm that an entry which becomes enabled reads as enabled and reacts to a click, and that entries dropped from the menu are refused and trigger nothing. Otherwise a broken menu could go unnoticed.

The weakness is in how the layout tests read replies. The `layoutOf` helper casts `reply.arguments().value(1)` to `MenuLayout` without asking whether the reply is a layout at all. An error reply carries a text as its first argument and nothing second, so the cast receives an invalid variant and returns a default `MenuLayout`. That has id 0 and no children, which is exactly how a root at depth 0 should look.

The depth 0 check in `theLayoutGoesAsDeepAsAsked` therefore cannot tell success from failure. Suppose `GetLayout` with `{0, 0, QStringList()}` were refused with `InvalidArgs`. Under the present lines `idsOf` returns an empty list, `isEmpty()` is true and the check passes. I want the signature compared with `u(ia{sv}av)` first: a refusal has the signature `s`, so the same input then fails at once. Checking the id alone would not help, because the default id is also 0, but after the signature check it does say that the node is the root.

The revision checks have the same problem in two forms. `changedPropertiesKeepTheLayout` compares two `QVariant` values, so if both calls fail with the same message, two equal texts count as an unchanged revision. `otherEntriesAreANewLayout` uses `toUInt()`, which turns an error text into 0. If the first call failed and the second returned revision 1, the test would find 1 greater than 0 and pass without having compared two revisions.

A small `revisionOf` helper beside `layoutOf` lets both tests read the number in the same way. The menu's revision counter starts at 1, so 0 can only mean that no revision was read, and `QVERIFY(revision > 0)` rejects it before the menu is changed. In the example above the test then stops at the first reading. In the property test, two refusals now give 0 and 0, and the same check catches them. I considered putting the verification inside the helper, but `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not fit in one that returns a `uint`. Keeping the check in the test also reports the failure at the right line.

The two tests also say little about what the exchange of entries achieves. The property test sets `changed[2].enabled` to true and then looks only at the signal name and the revision. A menu that announced `ItemsPropertiesUpdated` but kept serving the old value would satisfy both. I read `enabled` of entry 3 through `GetProperty` and expect true, then click the entry and expect a single trigger with id 3. The click matters separately, since the value that is served and the decision to trigger could come apart. I also request the full layout there, so that the ids 1 to 4 are confirmed along with the revision.

In the other test the menu shrinks to its first two entries, and the layout is already expected to list just 1 and 2. That does not show what becomes of 3 and 4 when a panel still holds the old layout and sends a late click. For both ids I expect `invalid` from `GetProperty` and from a `clicked` event, as for any id without an entry. Entry 4 is the interesting one, because it was enabled until the exchange and a stale lookup would trigger it.

Triggers are sent from the event loop after the caller has its answer, so testing the spy directly after the call would be too early. For the enabled entry I wait with `QTRY_COMPARE_WITH_TIMEOUT` and `limitMs`. For the dropped entries I call `signalsSoFar()` first, which lets what has been sent arrive, and then require the spy to be empty. Both spies are created after the exchange, so they record just the clicks under test.

The signal comparisons stay ahead of the new calls, so they still cover exactly what `showMenu` sends. The expectations follow from the menu's present contract, so I expect them to pass with the program as it stands, and the menu itself needs no change.

@@ -29,6 +29,11 @@
 MenuLayout layoutOf(const QDBusMessage& reply) {
     // The first reply argument is the layout revision, the second the layout itself.
     return qdbus_cast<MenuLayout>(reply.arguments().value(1));
+}
+
+// Revisions begin at 1. An error has a text in the revision's place, which gives 0 here.
+uint revisionOf(const QDBusMessage& reply) {
+    return reply.arguments().value(0).toUInt();
 }
 
 QList<int> idsOf(const MenuLayout& layout) {
@@ -81,7 +86,11 @@
     void theLayoutGoesAsDeepAsAsked() {
         // Depth 0 gives the node without children, depth 1 its direct children, and a property
         // list limits the properties returned.
-        QVERIFY(idsOf(layoutOf(call(u"GetLayout"_s, {0, 0, QStringList()}))).isEmpty());
+        const QDBusMessage bare = call(u"GetLayout"_s, {0, 0, QStringList()});
+        // An error would read as a root without children too, so the reply's type is checked first.
+        QCOMPARE(bare.signature(), u"u(ia{sv}av)"_s);
+        QCOMPARE(layoutOf(bare).id, 0);
+        QVERIFY(idsOf(layoutOf(bare)).isEmpty());
         QCOMPARE(idsOf(layoutOf(call(u"GetLayout"_s, {0, 1, QStringList()}))).size(), 4);
         const MenuLayout leaf = layoutOf(call(u"GetLayout"_s, {4, -1, QStringList{u"label"_s}}));
         QCOMPARE(leaf.id, 4);
@@ -182,24 +191,43 @@
     }
 
     void changedPropertiesKeepTheLayout() {
-        const QVariant revision = call(u"GetLayout"_s, {0, 0, QStringList()}).arguments().value(0);
+        const uint revision = revisionOf(call(u"GetLayout"_s, {0, 0, QStringList()}));
+        QVERIFY(revision > 0);
         QList<MenuEntry> changed = entries;
         changed[2].enabled = true;
         m_item->showMenu(changed);
         // Only a property changed, so just ItemsPropertiesUpdated is sent and the revision stays
         // as it was.
         QCOMPARE(m_panel->signalsSoFar(), QStringList{u"ItemsPropertiesUpdated"_s});
-        QCOMPARE(call(u"GetLayout"_s, {0, 0, QStringList()}).arguments().value(0), revision);
+        const QDBusMessage reply = call(u"GetLayout"_s, {0, -1, QStringList()});
+        QCOMPARE(revisionOf(reply), revision);
+        QCOMPARE(idsOf(layoutOf(reply)), (QList<int>{1, 2, 3, 4}));
+        // The entry now reads as enabled, and a click on it triggers.
+        const QDBusMessage enabled = call(u"GetProperty"_s, {3, u"enabled"_s});
+        QCOMPARE(enabled.arguments().value(0).value<QDBusVariant>().variant(), QVariant(true));
+        QSignalSpy triggered(m_item.get(), &StatusNotifierItem::menuEntryTriggered);
+        QCOMPARE(errorName(event(3, u"clicked"_s)), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(triggered, QList<QVariantList>{{3}}, limitMs);
     }
 
     void otherEntriesAreANewLayout() {
-        const uint revision = call(u"GetLayout"_s, {0, 0, QStringList()}).arguments().value(0).toUInt();
+        const uint revision = revisionOf(call(u"GetLayout"_s, {0, 0, QStringList()}));
+        QVERIFY(revision > 0);
         m_item->showMenu(entries.mid(0, 2));
         QCOMPARE(m_panel->signalsSoFar(), QStringList{u"LayoutUpdated"_s});
         const QDBusMessage reply = call(u"GetLayout"_s, {0, -1, QStringList()});
         // Different entries bring LayoutUpdated and a higher revision.
-        QVERIFY(reply.arguments().value(0).toUInt() > revision);
+        QVERIFY(revisionOf(reply) > revision);
         QCOMPARE(idsOf(layoutOf(reply)), (QList<int>{1, 2}));
+        // A panel may still ask for the entries that are gone, or send a late click on them: both
+        // are errors, and nothing triggers.
+        QSignalSpy triggered(m_item.get(), &StatusNotifierItem::menuEntryTriggered);
+        for (const int id : {3, 4}) {
+            QCOMPARE(errorName(call(u"GetProperty"_s, {id, u"label"_s})), invalid);
+            QCOMPARE(errorName(event(id, u"clicked"_s)), invalid);
+        }
+        m_panel->signalsSoFar();
+        QVERIFY(triggered.isEmpty());
     }
 
 private:
